Two menu bar tests are harder to read than they need to be. One gives the "Datei" title an expected check mark that is never compared. The other refers to the three appended items by array position, so a reader has to count to learn which one is checked or chosen. Both tests should show directly which item each expectation concerns, while still checking everything they check today.

The table in the definition test mixes two sorts of entry. NEU, BEENDEN, DEUTSCH and ENGLISCH are items whose name and check mark are both read, while DATEI is a menu title whose name alone is read. To fit the shared Case struct, DATEI carries a checked value of 0, and the loop then skips that value with a comparison against DATEI. The 0 looks like an expectation but is a placeholder: if it were 1, the test would still pass.

The test for appended items has a similar problem. It keeps the labels in names and the returned ids in ids, and only the shared index ties them together. When the test sets ATTR_CHECKED on ids[1], the reader has to look up the second label to see that this is "Com". When the expected event holds ids[2], the reader has to do the same to connect it with the "Status" path chosen just above.

For the table, I read the DATEI name on its own before the loop and let the table hold just the items that have both values. An optional checked field would also get rid of the false 0, but it would keep a branch in the loop for the sake of one row. With DATEI outside, every column of every row is compared and the loop body has no condition. The comment about DATEI moves to the separate read, where it explains why no mark is read there. Its string is called title, so it does not clash with the name declared inside the loop.

For the appended items, I store each result of NewMenuItem in a constant named after its label. This repeats a call with seven arguments three times, but three calls are few enough that a helper or a struct pairing labels with ids would add more to read than it saves. The order of the calls matters, because the ids are expected to count on from ENGLISCH, so the calls stay as separate statements in the order "Hauptfenster", "Com", "Status". The expected event further down has to use the new name as well, since the array it indexes no longer exists.

The expected values do not change. For DEUTSCH, the present loop reads "Deutsch" and a mark of 1, and the new loop does the same. For DATEI, the present loop reads "Datei" and passes over the 0, whereas the new code reads "Datei" and states no mark at all. Appending "Status" gives ENGLISCH + 3 in both forms; today that id is ids[2], and afterwards it is status, which is also what the recorded event must contain. These are tests themselves, so what needs pinning down is that each existing comparison survives: the five names, the four marks, the three new ids and the event with &data.

@@ -27,22 +27,23 @@
   EXPECT_GT(bar, 0);
   EXPECT_EQ(GetPanelMenuBar(child), 0);
   EXPECT_EQ(BarTitles(panel), (QStringList{"Datei", "Fenster", "Optionen"}));
+  // DATEI is a menu title, not a checkable item, so only its name is read.
+  std::string title;
+  EXPECT_EQ(GetMenuBarAttribute(bar, DATEI, ATTR_ITEM_NAME, &title), 0);
+  EXPECT_EQ(title, "Datei");
   struct Case {
     int item;
     const char* name;
     int checked;
-  } cases[] = {{DATEI, "Datei", 0}, {NEU, "Neu", 0}, {BEENDEN, "Beenden", 0}, {DEUTSCH, "Deutsch", 1},
+  } cases[] = {{NEU, "Neu", 0}, {BEENDEN, "Beenden", 0}, {DEUTSCH, "Deutsch", 1},
                {ENGLISCH, "English", 0}};
   for (const auto& c : cases) {
     std::string name;
     EXPECT_EQ(GetMenuBarAttribute(bar, c.item, ATTR_ITEM_NAME, &name), 0);
     EXPECT_EQ(name, c.name);
     int checked = -1;
-    // DATEI is a menu title, not a checkable item, so only its name is read.
-    if (c.item != DATEI) {
-      EXPECT_EQ(GetMenuBarAttribute(bar, c.item, ATTR_CHECKED, &checked), 0);
-      EXPECT_EQ(checked, c.checked) << c.name;
-    }
+    EXPECT_EQ(GetMenuBarAttribute(bar, c.item, ATTR_CHECKED, &checked), 0);
+    EXPECT_EQ(checked, c.checked) << c.name;
   }
 }
 
@@ -62,16 +63,16 @@
 TEST_F(MenusTest, NewItemsAreAppendedWithNewIds) {
   const int bar = GetPanelMenuBar(panel);
   int data = 0;
-  const char* names[] = {"Hauptfenster", "Com", "Status"};
-  int ids[3];
   // Appended items get ids counting on from ENGLISCH. Each goes to the end of the "Fenster" menu,
   // which starts empty here because it ends with exactly three actions.
-  for (int i = 0; i < 3; ++i) ids[i] = NewMenuItem(bar, FENSTER, names[i], -1, 0, nullptr, nullptr);
-  EXPECT_EQ(ids[0], ENGLISCH + 1);
-  EXPECT_EQ(ids[1], ENGLISCH + 2);
-  EXPECT_EQ(ids[2], ENGLISCH + 3);
-  EXPECT_EQ(SetMenuBarAttribute(bar, ids[1], ATTR_CHECKED, 1), 0);
-  EXPECT_EQ(SetMenuBarCallback(bar, ids[2], RecordMenu, &data), 0);
+  const int hauptfenster = NewMenuItem(bar, FENSTER, "Hauptfenster", -1, 0, nullptr, nullptr);
+  const int com = NewMenuItem(bar, FENSTER, "Com", -1, 0, nullptr, nullptr);
+  const int status = NewMenuItem(bar, FENSTER, "Status", -1, 0, nullptr, nullptr);
+  EXPECT_EQ(hauptfenster, ENGLISCH + 1);
+  EXPECT_EQ(com, ENGLISCH + 2);
+  EXPECT_EQ(status, ENGLISCH + 3);
+  EXPECT_EQ(SetMenuBarAttribute(bar, com, ATTR_CHECKED, 1), 0);
+  EXPECT_EQ(SetMenuBarCallback(bar, status, RecordMenu, &data), 0);
 
   // "Fenster" is the second title on the bar.
   QMenu* menu = qtui::PanelWidget(panel)->findChild<QMenuBar*>()->actions()[1]->menu();
@@ -80,7 +81,7 @@
   EXPECT_TRUE(menu->actions()[1]->isChecked());
 
   EXPECT_EQ(qtui::UserChooseMenuItem(panel, {"Fenster", "Status"}), 0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, ids[2], -bar, &data, 0, 0}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{{panel, status, -bar, &data, 0, 0}}));
   // NEU is an item, not a menu, so nothing can be added under it. An unknown bar handle is refused
   // the same way.
   EXPECT_EQ(NewMenuItem(bar, NEU, "x", -1, 0, nullptr, nullptr), UIE_BAD_MENU);
